The Qt printing tests check only one side of several paired behaviours. Page replay is tried on the first page with a header, never a footer. The progress window is cancelled only by its button, the preview is not walked page by page, and its stored height goes unchecked. JIS B5 is not tried in landscape. In the print dialog, most number boxes, inserting a format into the header and a wrong page range are untested. Please cover these cases without loosening any present check, so that a mix-up between two similar fields or windows is caught.

The replay test lays out enough lines for several pages, but it draws only pages.Pages[0] and looks for ink in the header band. A fault that shows on a later page, or one that puts the footer in the wrong place, would pass it. The same one-sidedness appears in the other tests of this kind: one member of a pair is checked and its counterpart is assumed to work.

The progress test shows this clearly. It clicks Button1 and expects Update to return true afterwards. The header of TQxFormStrProgress promises that Escape and the close box cancel too, through its reject override. If that override disappeared, the window would close while the layout carried on, and the present check would still succeed.

The preview test compares the printer's left, top and width with the window's geometry after Close, but it does not compare the height. A mistake that stored the width twice would go unnoticed. Adding the height comparison there is cheap, and it belongs with the other three values.

I want to add cases rather than restructure the existing ones. The present tests hold useful checks in a deliberate order, and rewriting them would risk weakening something. However, the new cases need the same drawing code for a page image and for the preview's image. I therefore move those two blocks into helpers, PageImage and PreviewImage, and let the old tests call them. The white ground for the page and the grey ground for the preview stay as they are.

The right quarter of a band and the counter text get the same treatment. RightQuarter keeps the arithmetic that the header check uses now: it starts at the band's right edge minus a quarter of its width, and it is a quarter wide. CounterText keeps the "%3d / %3d" format, so page 2 of 3 still reads "  2 /   3". The old checks therefore examine the same pixels and the same text as before.

For the footer I lay out 200 numbered lines with a right-aligned "フッター %p" and replay every page. Each page must have ink in the right quarter of the footer band and in its first text row. It must have none in the left half of the band or in the side margins. The footer's rule stays off, because I do not want the test to depend on where that rule is drawn. I also leave out the top 10 pixel rows of the band in the left-half check, so that a glyph of the last text row that reaches slightly too low does not fail it.

Ink alone would not prove that the page number advances. I could search the recorded texts for the expanded footer, but this test is about what reaches the image. Instead I copy the right quarter of each footer and require it to differ from the copy of the page before. If every page printed "1", two neighbouring copies would be identical and the check would fail. The first comparison is against a null image, which differs trivially, so the check only has force from page 2 on. The layout must give at least two pages, and the test asserts that.

The paper table has A4 in both orientations but JIS B5 only in portrait. The landscape row follows from the one that is there. The paper number stays 13 and the paper stays 182 by 257 mm, while the page becomes 3035 by 2150 pixels instead of 2150 by 3035. The existing tolerance of 4 pixels applies to it as well. I do not add other paper sizes, because their numbers would have to be confirmed first.

For the progress window I use one table with two ways out. Escape is sent as a QKeyEvent to the dialog, and the close box is exercised with close(). The window has to be shown first, because a hidden QDialog accepts its close event without calling reject. Before either action, Update must return false. Afterwards both Cancelled() and the next Update must be true. QCoreApplication and QKeyEvent are the only new includes, and they come from the Qt modules that the tests already use.

The preview walk starts at page 1 and clicks SpeedButton(3) after checking each page. For every page it compares the counter, the zero-based index, the state of the first and next buttons, and the ink inside the printable rectangle. On the last page the next button is disabled, so the final click has no effect and the index stays at count - 1. SpeedButton(1) then returns to the first page, and GoToPage(1) must show page 2. I use fit width for the walk because it should draw the text larger than fit height does, which makes the ink check more dependable. The test ends with close(), so all four stored values are also checked for a window that is closed without its own button.

The dialog has many spin boxes with similar names, and crossed wiring is the likeliest mistake there. A table of pointers to members pairs each box with the TQxStringsPrinter getter that it should change. It avoids a dozen nearly identical statements and keeps each pairing on one line. Every box gets a different value, for example 11 for the left margin and 12 for the right. If the right margin box wrote the left margin, MarginRight() would not return 12, and the check would name that box. A second pass after the last write catches a box that overwrites another's field later on.

The same test closes the dialog with reject() and opens another one. The header says that closing stores the settings, so the margins, the line margin and the column space must come back even though nothing was printed. The page range must not come back. The end of the dialog test before it already treats ranges and start numbers as fresh in the next dialog, and I check the start page and the whole-range radio button in the same spirit. The line boxes get 2 and 3, which stay within a short document in case their maximum follows the line count.

Two smaller dialog cases remain. With the header text "第頁" and the cursor at 1, InsertFormat(false, 1) must give "第%p頁" in both Edit1 and the model's Header, while the footer keeps its own text. For a page range from 5 to 2, PrintClick must return false, report PageRangeError once and leave no PDF file. A range from 1 to 1 must then print from the same dialog. I test this with printing rather than the preview, because LayOut takes a CheckPages argument and the preview probably does not ask for the page check.

The page range case may only run where the default printer writes PDF, because its second half really prints. I therefore skip it when the output format is anything else. The other new cases use the fake device, a printer already set to PDF output, or only a window or the dialog, so they need no such condition. No production behaviour changes: the new expectations rest on what the headers declare and on what the neighbouring tests already establish.

@@ -21,6 +21,8 @@
 #include <QStyle>
 #include <QScrollArea>
 #include <QImage>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -62,6 +64,42 @@
 
 // QRect takes left, top, width and height, while TRect holds edges.
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The right quarter of a header or footer band, where right-aligned text ends.
+QRect RightQuarter(const QRect& Band)
+{
+    return QRect(Band.right() - Band.width() / 4, Band.top(), Band.width() / 4, Band.height());
+}
+
+// One laid-out page replayed onto an image of the whole sheet.
+QImage PageImage(TFontResolver& Fonts, const TPrintPages& Pages, const TPrintPage& Page)
+{
+    QImage image(Pages.PageWidth, Pages.PageHeight, QImage::Format_RGB32);
+    // White ground, so HasInk sees only what ReplayPage paints.
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so painting ends before the image is read and saved.
+        QPainter painter(&image);
+        ReplayPage(painter, Fonts, Pages, Page);
+    }
+    return image;
+}
+
+// What the preview's scroll box shows of the current page.
+QImage PreviewImage(TQxFormStrPreview& Preview)
+{
+    QImage shot(Preview.ScrollBox()->widget()->size(), QImage::Format_RGB32);
+    // Grey ground, so the page and its ink stand apart from the background.
+    shot.fill(Qt::gray);
+    {
+        QPainter painter(&shot);
+        Preview.PaintPage(painter);
+    }
+    return shot;
+}
+
+// The preview's page counter: three-wide fields, as "  1 /   4" for page 1 of 4.
+QString CounterText(int Page, int Count) { return QString::asprintf("%3d / %3d", Page, Count); }
 
 // A fake device whose metrics are the real font's at its resolution, so pages replay onto images.
 FakeServices ImageServices(int Dpi)
@@ -108,14 +146,7 @@
     EXPECT_LE(wide, 2 * pages.CellWidth);
     EXPECT_GE(wide, 2 * pages.CellWidth - 1);
 
-    QImage image(pages.PageWidth, pages.PageHeight, QImage::Format_RGB32);
-    // White ground, so HasInk sees only what ReplayPage paints.
-    image.fill(Qt::white);
-    {
-        // The painter is scoped so painting ends before the image is read and saved.
-        QPainter painter(&image);
-        ReplayPage(painter, fonts, pages, pages.Pages[0]);
-    }
+    const QImage image = PageImage(fonts, pages, pages.Pages[0]);
     // Recomputes the bands from the same printer settings, device info and metrics the layout
     // used.
     const TPrintGeometry g = ComputeGeometry(p, f.Info, f.Metrics, 1);
@@ -123,7 +154,7 @@
     // The right-aligned header must leave ink in the band's right quarter and none in its left
     // half. The lowest 10 rows are left out, where the rule from HeaderLine may run the full
     // width.
-    EXPECT_TRUE(HasInk(image, QRect(header.right() - header.width() / 4, header.top(), header.width() / 4, header.height())));
+    EXPECT_TRUE(HasInk(image, RightQuarter(header)));
     EXPECT_FALSE(HasInk(image, QRect(header.left(), header.top(), header.width() / 2, header.height() - 10)));
     // Nothing is drawn in the margins.
     EXPECT_FALSE(HasInk(image, QRect(0, 0, g.Print.Left, image.height())));
@@ -134,6 +165,43 @@
     EXPECT_TRUE(HasInk(image, firstRow));
     // Saved into gtest's temporary folder for a look by eye.
     image.save(QString::fromStdString(std::string(::testing::TempDir()) + "print-page1.png"));
+}
+
+TEST(PrintReplay, EveryPageHasItsOwnFooterAtTheRightAndRowsFromTheTop)
+{
+    const int dpi = 150;
+    FakeServices f = ImageServices(dpi);
+    TQxStringsPrinter p;
+    p.SetMarginLeft(20);
+    p.SetMarginTop(15);
+    p.SetMarginRight(15);
+    p.SetMarginBottom(15);
+    p.Footer = Utf8ToCp932("フッター %p");
+    p.FooterAlign = haRight;
+    auto device = f.Services.NewDevice();
+    TPrintPages pages;
+    ASSERT_TRUE(p.LayOut(NumberedLines(200), *device, f.Services, PrintingCaption, false, pages));
+    ASSERT_GE(pages.Pages.size(), 2u);
+
+    TFontResolver fonts(dpi);
+    const TPrintGeometry g = ComputeGeometry(p, f.Info, f.Metrics, 1);
+    const QRect footer = ToQRect(g.FooterBand);
+    const QRect firstRow(g.TextLeft, g.HeaderBand.Bottom, 2 * pages.CellWidth, g.RowHeight);
+    QImage previous;
+    for (std::size_t i = 0; i < pages.Pages.size(); ++i) {
+        const QImage image = PageImage(fonts, pages, pages.Pages[i]);
+        EXPECT_TRUE(HasInk(image, RightQuarter(footer))) << "page " << i + 1;
+        // The top 10 rows are left out, in case a glyph of the last text row reaches into them.
+        EXPECT_FALSE(HasInk(image, QRect(footer.left(), footer.top() + 10, footer.width() / 2, footer.height() - 10)))
+            << "page " << i + 1;
+        EXPECT_TRUE(HasInk(image, firstRow)) << "page " << i + 1;
+        EXPECT_FALSE(HasInk(image, QRect(0, 0, g.Print.Left, image.height()))) << "page " << i + 1;
+        EXPECT_FALSE(HasInk(image, QRect(g.Print.Right + 1, 0, image.width(), image.height()))) << "page " << i + 1;
+        // "%p" is another number on each page, so the footer never looks like the one before it.
+        const QImage number = image.copy(RightQuarter(footer));
+        EXPECT_FALSE(number == previous) << "page " << i + 1;
+        previous = number;
+    }
 }
 
 TEST(PrintReplay, ThreePagesGoToOnePdfAndCopiesRepeatThem)
@@ -216,6 +284,7 @@
         {QPageSize::A4, QPageLayout::Portrait, 9, 210, 297, 2480, 3508},
         {QPageSize::A4, QPageLayout::Landscape, 9, 210, 297, 3508, 2480},
         {QPageSize::JisB5, QPageLayout::Portrait, 13, 182, 257, 2150, 3035},
+        {QPageSize::JisB5, QPageLayout::Landscape, 13, 182, 257, 3035, 2150},
     };
     for (const auto& c : cases) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -258,8 +327,35 @@
     EXPECT_FALSE(progress.Update(PrintingCaption, 4, 2));
     EXPECT_EQ(progress.Label()->text(), QString::fromUtf8(PrintingCaption));
     EXPECT_EQ(progress.Gauge()->value(), 50);
+    EXPECT_FALSE(progress.Cancelled());
     progress.Button1()->click();
+    EXPECT_TRUE(progress.Cancelled());
     EXPECT_TRUE(progress.Update(PrintingCaption, 4, 3));
+}
+
+TEST(PrintProgress, EscapeAndTheCloseBoxCancelToo)
+{
+    const struct {
+        const char* Name;
+        void (*Leave)(TQxFormStrProgress&);
+    } cases[] = {
+        {"Escape",
+         [](TQxFormStrProgress& Window) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&Window, &key);
+         }},
+        {"close box", [](TQxFormStrProgress& Window) { Window.close(); }},
+    };
+    for (const auto& c : cases) {
+        TQxFormStrProgress progress(QString::fromUtf8(PrintingCaption), false);
+        // Only a visible dialog turns its close event into a reject.
+        progress.show();
+        EXPECT_FALSE(progress.Update(PrintingCaption, 4, 1)) << c.Name;
+        EXPECT_FALSE(progress.Cancelled()) << c.Name;
+        c.Leave(progress);
+        EXPECT_TRUE(progress.Cancelled()) << c.Name;
+        EXPECT_TRUE(progress.Update(PrintingCaption, 4, 2)) << c.Name;
+    }
 }
 
 TEST(PrintPreviewWindow, CounterButtonsZoomAndGeometry)
@@ -277,8 +373,7 @@
     ASSERT_TRUE(p.LayOut(NumberedLines(200), *device, f.Services, PreviewCaption, false, pages));
     const int count = static_cast<int>(pages.Pages.size());
     ASSERT_GE(count, 3);
-    // Three-wide fields, as "  1 /   4" for page 1 of 4.
-    const auto counter = [count](int page) { return QString::asprintf("%3d / %3d", page, count); };
+    const auto counter = [count](int page) { return CounterText(page, count); };
     TQxFormStrPreview preview(p, std::move(pages));
     EXPECT_EQ(preview.windowTitle(), QString::fromUtf8("印刷プレビュー"));
     EXPECT_LE(preview.geometry().right(), 1920);  // moved onto the screen
@@ -306,13 +401,7 @@
     EXPECT_EQ(preview.Placement().Image.Height(), client.height() - bar - 10);
 
     // What the window shows of page 2: Japanese text, rendered for a look.
-    QImage shot(preview.ScrollBox()->widget()->size(), QImage::Format_RGB32);
-    // Grey ground, so the page and its ink stand apart from the background.
-    shot.fill(Qt::gray);
-    {
-        QPainter painter(&shot);
-        preview.PaintPage(painter);
-    }
+    const QImage shot = PreviewImage(preview);
     const TRect printable = preview.Placement().Printable;
     // Page 2's text must leave ink inside the printable rectangle.
     EXPECT_TRUE(HasInk(shot, QRect(printable.Left, printable.Top, printable.Width(), printable.Height())));
@@ -325,6 +414,50 @@
     EXPECT_EQ(p.PreviewFormLeft, preview.geometry().left());
     EXPECT_EQ(p.PreviewFormTop, preview.geometry().top());
     EXPECT_EQ(p.PreviewFormWidth, preview.geometry().width());
+    EXPECT_EQ(p.PreviewFormHeight, preview.geometry().height());
+}
+
+TEST(PrintPreviewWindow, NextWalksEveryPageAndTheCloseBoxStoresTheRectangle)
+{
+    FakeServices f = ImageServices(150);
+    TQxStringsPrinter p;
+    p.SetPreviewForm(pfUser);
+    p.PreviewFormLeft = 50;
+    p.PreviewFormTop = 60;
+    p.PreviewFormWidth = 600;
+    p.PreviewFormHeight = 500;
+    auto device = f.Services.NewDevice();
+    TPrintPages pages;
+    ASSERT_TRUE(p.LayOut(NumberedLines(200), *device, f.Services, PreviewCaption, false, pages));
+    const int count = static_cast<int>(pages.Pages.size());
+    ASSERT_GE(count, 3);
+    TQxFormStrPreview preview(p, std::move(pages));
+    preview.show();
+    preview.SpeedButton(7)->click();  // fit width
+    for (int page = 1; page <= count; ++page) {
+        EXPECT_EQ(preview.Counter()->text(), CounterText(page, count));
+        EXPECT_EQ(preview.Model().Index(), page - 1);
+        EXPECT_EQ(preview.SpeedButton(1)->isEnabled(), page > 1) << page;
+        EXPECT_EQ(preview.SpeedButton(3)->isEnabled(), page < count) << page;
+        EXPECT_TRUE(HasInk(PreviewImage(preview), ToQRect(preview.Placement().Printable))) << page;
+        preview.SpeedButton(3)->click();
+    }
+    // The click on the last page met a disabled button.
+    EXPECT_EQ(preview.Model().Index(), count - 1);
+    preview.SpeedButton(1)->click();
+    EXPECT_EQ(preview.Counter()->text(), CounterText(1, count));
+    EXPECT_FALSE(preview.SpeedButton(1)->isEnabled());
+    // GoToPage counts from 0.
+    preview.GoToPage(1);
+    EXPECT_EQ(preview.Counter()->text(), CounterText(2, count));
+
+    preview.move(130, 140);
+    preview.resize(640, 520);
+    preview.close();
+    EXPECT_EQ(p.PreviewFormLeft, preview.geometry().left());
+    EXPECT_EQ(p.PreviewFormTop, preview.geometry().top());
+    EXPECT_EQ(p.PreviewFormWidth, preview.geometry().width());
+    EXPECT_EQ(p.PreviewFormHeight, preview.geometry().height());
 }
 
 class PrintCommandsTest : public ::testing::Test {
@@ -448,6 +581,85 @@
     EXPECT_TRUE(again.PrintLineRadioButton1->isChecked());
 }
 
+TEST_F(PrintCommandsTest, EachNumberBoxWritesItsOwnFieldAndClosingKeepsTheLayout)
+{
+    // Every value is different, so a box wired to another's field shows. Stored marks the layout,
+    // which the next dialog shows again.
+    const struct {
+        const char* Name;
+        QSpinBox* TPrinterDialog::*Box;
+        int (TQxStringsPrinter::*Field)() const;
+        int Value;
+        bool Stored;
+    } cases[] = {
+        {"left margin", &TPrinterDialog::LeftMarginSpinEdit, &TQxStringsPrinter::MarginLeft, 11, true},
+        {"right margin", &TPrinterDialog::RightMarginSpinEdit, &TQxStringsPrinter::MarginRight, 12, true},
+        {"top margin", &TPrinterDialog::TopMarginSpinEdit, &TQxStringsPrinter::MarginTop, 13, true},
+        {"bottom margin", &TPrinterDialog::BottomMarginSpinEdit, &TQxStringsPrinter::MarginBottom, 14, true},
+        {"line margin", &TPrinterDialog::LineMarginSpinEdit, &TQxStringsPrinter::MarginLine, 5, true},
+        {"column margin", &TPrinterDialog::ColumnMarginSpinEdit, &TQxStringsPrinter::ColumnSpace, 7, true},
+        {"first line", &TPrinterDialog::FirstLineSpinEdit, &TQxStringsPrinter::FirstLineNumber, 21, false},
+        {"first page", &TPrinterDialog::FirstPageSpinEdit, &TQxStringsPrinter::FirstPageNumber, 22, false},
+        {"start page", &TPrinterDialog::StartPageSpinEdit, &TQxStringsPrinter::StartPage, 4, false},
+        {"end page", &TPrinterDialog::EndPageSpinEdit, &TQxStringsPrinter::LastPage, 6, false},
+        {"start line", &TPrinterDialog::StartLineSpinEdit, &TQxStringsPrinter::StartLine, 2, false},
+        {"end line", &TPrinterDialog::EndLineSpinEdit, &TQxStringsPrinter::LastLine, 3, false},
+    };
+    {
+        TPrinterDialog dialog(Commands, Editor.get());
+        // Two columns, so the column margin counts.
+        dialog.ColumnComboBox->setCurrentIndex(1);
+        EXPECT_EQ(dialog.Model().StringsPrinter1.ColumnCount(), 2);
+        for (const auto& c : cases) {
+            (dialog.*c.Box)->setValue(c.Value);
+            EXPECT_EQ((dialog.Model().StringsPrinter1.*c.Field)(), c.Value) << c.Name;
+        }
+        // No later box has changed the field of an earlier one.
+        for (const auto& c : cases) EXPECT_EQ((dialog.Model().StringsPrinter1.*c.Field)(), c.Value) << c.Name;
+        // Closed without printing: the layout is stored all the same.
+        dialog.reject();
+    }
+    TPrinterDialog again(Commands, Editor.get());
+    EXPECT_EQ(again.ColumnComboBox->currentIndex(), 1);
+    for (const auto& c : cases)
+        if (c.Stored) EXPECT_EQ((again.*c.Box)->value(), c.Value) << c.Name;
+    EXPECT_EQ(again.StartPageSpinEdit->value(), 1);
+    EXPECT_TRUE(again.PrintRangeRadioButton1->isChecked());
+}
+
+TEST_F(PrintCommandsTest, AFormatForTheHeaderLeavesTheFooterAlone)
+{
+    TPrinterDialog dialog(Commands, Editor.get());
+    dialog.Edit2->setText("- / -");
+    dialog.Edit1->setText(QString::fromUtf8("第頁"));
+    dialog.Edit1->setCursorPosition(1);
+    dialog.InsertFormat(false, 1);
+    EXPECT_EQ(dialog.Edit1->text(), QString::fromUtf8("第%p頁"));
+    EXPECT_EQ(Cp932ToUtf8(dialog.Model().StringsPrinter1.Header), "第%p頁");
+    EXPECT_EQ(dialog.Edit2->text(), "- / -");
+    EXPECT_EQ(Cp932ToUtf8(dialog.Model().StringsPrinter1.Footer), "- / -");
+}
+
+TEST_F(PrintCommandsTest, AWrongPageRangeIsReportedAndWritesNoFile)
+{
+    // Runs only where the default printer writes PDF, as the corrected range is really printed.
+    if (Commands.Printer().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed here";
+    TPrinterDialog dialog(Commands, Editor.get());
+    dialog.PrintRangeRadioButton2->setChecked(true);
+    dialog.StartPageSpinEdit->setValue(5);
+    dialog.EndPageSpinEdit->setValue(2);
+    EXPECT_FALSE(dialog.PrintClick());
+    ASSERT_EQ(Prompter.Requests.size(), 1u);
+    EXPECT_EQ(Prompter.Requests[0].Text, PageRangeError);
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("out.pdf")));
+    // The same dialog prints once the range is right, and says nothing more.
+    dialog.StartPageSpinEdit->setValue(1);
+    dialog.EndPageSpinEdit->setValue(1);
+    EXPECT_TRUE(dialog.PrintClick());
+    EXPECT_EQ(Prompter.Requests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("out.pdf")));
+}
+
 // A size the pixel arithmetic could not hold, stored by an earlier run or typed into the box, prints at
 // the largest size a font may have.
 TEST_F(PrintCommandsTest, AHugeFontSizeStoredOrTypedPrintsAtTheLargestSize)
